The editing tests press Escape to get an editor out of the way, but they never check what the key did. If Escape stored the typed text, left the editor open or recorded an undo step, those presses would go unnoticed. Please have the tests pin this down. Escape in the frequency editor, the name editor or a pick list should close it and leave the channels as they were. A dropped frequency and name should leave nothing to undo, and a dropped list choice should not cost the user a pending redo.

Escape is the user's way out of a mistyped cell, so it matters that nothing of the typed text survives. The tests around the key prompt send it twice, once to the frequency editor holding "x" and once to the power list, and then move straight on to another cell. The `edit` helper of the `Undo` fixture does the same with the Transmit editor that Enter opened. In all three places Escape is only a way to tidy up, and no expectation follows that would notice a wrong result.

The intended behaviour is clear from the program itself. `CellEditors` describes its Escape handling as ending an open edit without writing it, whereas `commitEditor` writes the value into the document. The two paths are probably close neighbours in the implementation, so a mix-up between them is a plausible regression. With the present lines, such a mix-up after `edit` could only be noticed by accident, because the Transmit editor there is opened and left without any typing.

I put the shared expectation into one fixture helper instead of repeating it after each key press. `Editing` is only an alias of `WindowTest` today, so I make it a real fixture with an `escape` method. The method copies the channel table, presses the key, and then expects the editor to be hidden and the table to equal the copy. `Undo` derives from `Editing` and so gets the same method. Putting the helper into `WindowTest` itself would also work, but that header serves other tests too, and Escape in a cell editor is a concern of these two fixtures.

The helper alone is not enough, because it copies the table just before the key press. If typing wrote into the document at once, the copy would already contain the typed text and the comparison would still succeed. The new test therefore takes its own copy before any editor opens, and compares against it at the end. It also moves the current cell to row 6 before comparing, because leaving a cell is another moment at which a forgotten value could be written.

The values have to be ones that Enter would store, otherwise the test proves little. For Receive in row 3 I use "433.1", which the undo tests commit in the same cell as "433.10000". Under the present lines, an Escape that committed this text would fail nothing that looks at the key. Under the new lines the cell would become "433.10000", and both the helper and the final comparison would fail. For the name I open the editor with '7' and type "ab", so it holds "7AB" before Escape. Both texts are asserted first, so the test cannot pass merely because no editor opened.

Two more consequences belong in that test. On a fresh document `canUndo` has to stay false, since a step that changes nothing would still be a step the user has to press through. Clicking the Receive cell again must also open the editor on the stored value, because the frequency editor is reused from cell to cell and could still hold the dropped text.

For the lists, the interesting moment is right after an undo, when a redo is pending. A newly recorded step normally discards what could be redone, so an Escape that counted as a step would lose the user's power change. In the existing undo test I open the BusyLock list between `undo()` and `redo()`, choose "Carrier" and press Escape. The cell must still read "Close", the redo command must still be enabled, and the `redo()` that follows must still bring the power change back. I use BusyLock rather than Power so that the click lands on a different cell from the one just edited.

The expectations already there keep their values, and only the way Escape is pressed changes around them. The program needs no change, since the new checks state what its own comments promise. The one assumption I make is that a pick list hides on Escape just as the line editors do. The Escape handler takes any editor widget, so this is very probably the case.

@@ -9,7 +9,18 @@
 
 constexpr std::string_view kNumber = "Please input Number";
 
-using Editing = WindowTest;
+class Editing : public WindowTest
+{
+protected:
+    // Leaves an open editor with Escape, which closes it and writes nothing.
+    void escape(QWidget &editor)
+    {
+        const ChannelTable before = document.table();
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(document.table(), before);
+    }
+};
 
 TEST_F(Editing, FromTheTypeSelectorEnterWalksThroughAWholeRowAndOnToTheNext)
 {
@@ -68,12 +79,12 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{std::string(kNumber)});
     EXPECT_EQ(std::tuple(view().frequencyEditor().isVisible(), view().frequencyEditor().text()),
               std::tuple(true, QString("x")));
-    QTest::keyClick(&view().frequencyEditor(), Qt::Key_Escape);
+    escape(view().frequencyEditor());
     keyOnCell(4, kColPower, 'x'); // a list asks too, and opens
     EXPECT_EQ(
         std::tuple(prompter.texts().size(), view().pickList(EditorKind::PowerList).isVisible()),
         std::tuple(2u, true));
-    QTest::keyClick(&view().pickList(EditorKind::PowerList), Qt::Key_Escape);
+    escape(view().pickList(EditorKind::PowerList));
 
     keyOnCell(3, kColName, '7'); // opens the name editor with the digit
     QLineEdit &name = view().nameEditor();
@@ -124,14 +135,37 @@
     EXPECT_EQ(view().frequencyEditor().text(), "4");
 }
 
-class Undo : public WindowTest
+// Enter would store both texts; after Escape neither is in the table, in
+// the history or in the editor when it opens again.
+TEST_F(Editing, EscapeDropsATypedFrequencyAndNameAndLeavesNothingToUndo)
+{
+    const ChannelTable before = document.table();
+    clickCell(3, kColReceive); // opens on the value, selected
+    QLineEdit &receive = view().frequencyEditor();
+    QTest::keyClicks(&receive, "433.1");
+    ASSERT_EQ(std::tuple(receive.isVisible(), receive.text()), std::tuple(true, QString("433.1")));
+    escape(receive);
+    keyOnCell(3, kColName, '7');
+    QLineEdit &name = view().nameEditor();
+    QTest::keyClicks(&name, "ab");
+    ASSERT_EQ(std::tuple(name.isVisible(), name.text()), std::tuple(true, QString("7AB")));
+    escape(name);
+
+    grid().setCell(6, kColReceive); // leaving the cell writes nothing late
+    EXPECT_EQ(document.table(), before);
+    EXPECT_FALSE(document.canUndo());
+    clickCell(3, kColReceive);
+    EXPECT_EQ(receive.text(), QString::fromStdString(before.cell(3, kColReceive)));
+}
+
+class Undo : public Editing
 {
 protected:
     // Commits a Receive value, then closes the Transmit editor Enter opened.
     void edit(int row, const char *value)
     {
         editReceive(row, value);
-        QTest::keyClick(&view().frequencyEditor(), Qt::Key_Escape);
+        escape(view().frequencyEditor());
     }
     // The keys a user presses, sent to whatever has the focus.
     void press(QKeyCombination keys)
@@ -175,6 +209,14 @@
     EXPECT_FALSE(power.isVisible());
     EXPECT_EQ(std::tuple(QString::fromStdString(cell(1, kColPower)), cell(1, kColReceive)),
               std::tuple(was, "446.00625"));
+
+    // A list left with Escape is no step: what was undone can still be redone.
+    clickCell(1, kColBusyLock);
+    QComboBox &busyLock = view().pickList(EditorKind::BusyLockList);
+    ASSERT_TRUE(busyLock.isVisible());
+    busyLock.setCurrentText("Carrier");
+    escape(busyLock);
+    EXPECT_EQ(std::tuple(cell(1, kColBusyLock), redoEnabled()), std::tuple("Close", true));
     redo();
     EXPECT_NE(QString::fromStdString(cell(1, kColPower)), was);
 }
